The boot image tests here judge a load by its status and, in some cases, by the buffer. The file length and the EEPROM device capacity that a successful load reports are thrown away, and nobody checks that the buffer past the end of an accepted file stays as it was. Header refusals are tried only with files cut short, never with a whole image whose signature, control or type byte is wrong. Please have the tests cover these points, including a short image loaded after a longer one, because an upload relies on those sizes.

The Load helper in the fixture passes two local variables, eepromSize and fileLength, to LoadBootImage and lets them go out of scope. Its own comment says so: both sizes are dropped, and a load is judged by its status and by what it left in the buffer. A loader that returned kImageOk with a wrong length or a wrong capacity would therefore pass these tests.

That matters because the contract of LoadBootImage promises more than a status. On 0, fileLength is the file's length, eepromSize is the capacity of one EEPROM device for the header's size code, and the buffer past the file is left as it was. Whoever sends the image probably decides from these sizes how many bytes go to which device, so a wrong size would do harm even when the status is right.

The buffer check has a gap too. BufferUntouched looks at the whole buffer, so it only suits loads that are refused before anything is read. After an accepted load it must return false, since the image itself is in the buffer. It cannot say whether the loader wrote beyond the end of the file, for example by padding with zeros.

The third gap is the header. A header byte can be missing because the file is too short, or it can be present and wrong. These are different situations for a loader: one is a question of bounds, the other a comparison of values. A loader that handled short files correctly but compared only the first signature byte would not be caught by short files alone, so I want images of an ordinary length with a few header bytes replaced.

I make the two sizes members of the fixture and let Load clear them before each call. Clearing matters as soon as they outlive the call: otherwise a load that reports success without setting them could pass on the values of an earlier one. Zero is a good cleared value here, because no accepted file has length 0 and the expected capacity is not 0 either. Load keeps its signature and its result, so the existing calls need no change.

An alternative is to give Load extra output parameters, or to call LoadBootImage directly where the sizes are wanted. Both would repeat the buffer and the variables at each place. Members fit better, since the buffer that a load fills is already a member and the sizes describe its contents.

BufferUntouched gets an offset that defaults to 0. The calls without an argument still examine the complete buffer, so no present check becomes weaker. With an offset equal to the file's length it examines just the part that the loader must leave alone. When the offset equals the buffer's size the loop has nothing to look at and the answer is true, which is right for a file that fills the buffer exactly.

On top of that I add ExpectLoaded, which takes the bytes of the file and checks the length, the capacity, the content and the tail. It first asserts that the image fits into the buffer, so the memcmp cannot read past the buffer's end if a test passes an oversized vector. The test with spaces and non-ASCII characters in the path already compares the content over the image's full length. ExpectLoaded does the same comparison on the same image, so that test keeps its check and gains the other three.

The expected capacity is 131072. BootImageBuilder uses 0x0E as its default control byte and documents it as size code 7 with EEPROM devices of 131072 bytes. I give the number a name next to kUntouched instead of asking CheckBootImage for it, because a mistake shared by both functions would then confirm itself. I do not add expectations for other size codes, since I would have to guess their capacities.

Take the accepted four-byte file in the length test. Under the present lines Load returns kImageOk, which matches c.load, and neither the sizes nor the buffer matter. Under the new lines fileLength must be 4, eepromSize must be 131072, the first four buffer bytes must equal the file, and each byte from offset 4 on must still be 0xA5. The buffer is refilled before each load there, so bytes from an earlier case cannot disturb the tail check. For the 524288-byte case, which fills the buffer, the tail is empty and the length and content carry the check.

The header test starts from a valid 4096-byte image and first shows that this image is accepted. That way, the replaced header bytes are the sole reason for the refusals that follow. The values sit close to the right ones: 'C' followed by 'X', the two letters swapped or in lower case, control byte 0x0F instead of 0x0E, and types 0xAF and 0xB1 on either side of 0xB0. For instance, the header 'C', 'Y', 0x0F, 0xB0 differs from the valid one in a single bit and must give kImageBadControl.

Two cases carry more than one fault, because the status values are documented in the order in which the checks are made. A wrong signature together with a set control bit must give kImageNoSignature, and a set control bit together with a wrong type must give kImageBadControl. Each case also goes through CheckBootImage with the same bytes in memory, since that function promises the same refusals as the file loader. I do not check the sizes or the buffer after these refusals, as the contract describes them only for success.

The last case loads a 1024-byte image over a 4096-byte one. Here the tail is not the fill value but the rest of the first image, so ExpectLoaded does not apply to the second load and the test spells out its checks. The second length must be 1024, the first 1024 bytes must come from the second image, bytes 1024 to 4095 must still be those of the first, and everything from 4096 on must be 0xA5. The two images use different seeds, so their data should differ and a load that changed nothing would be noticed.

This shows why the reported length counts: after the second load the buffer holds parts of two images, and only fileLength tells where the current one ends. Nothing in the loader has to change for any of this, because each expectation follows from what its contract already states. The comment at the top of the tests should name wrong headers among the hostile inputs, and the comment in Load about dropped sizes has to go, as it would no longer be true.

@@ -1,6 +1,7 @@
 // Hostile inputs through the real entry points: image files that are too short, too long,
-// sparse, not files at all or not readable; configure.ini files that are not settings; camera
-// names at and past their limits; camera answers that are short, all 0xFF or unterminated.
+// sparse, wrong in their header, not files at all or not readable; configure.ini files that are
+// not settings; camera names at and past their limits; camera answers that are short, all 0xFF or
+// unterminated.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +34,10 @@
 // zeros and such a write would go unnoticed.
 constexpr uint8_t kUntouched = 0xA5;
 
+// Bytes of one EEPROM device for size code 7, the code in the control byte (0x0E) of the images
+// that are accepted here.
+constexpr uint32_t kDeviceCapacity = 131072;
+
 class HostileInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,16 +59,25 @@
         return path;
     }
     Status Load(const std::string& path) {
-        uint32_t eepromSize = 0;
-        uint32_t fileLength = 0;
-        // Both sizes are dropped; the tests judge a load by its status and by what it left in the
-        // buffer.
+        // Cleared first, so that the sizes of an earlier load cannot pass for those of this one.
+        eepromSize = 0;
+        fileLength = 0;
         return LoadBootImage(path, buffer.data(), &eepromSize, &fileLength);
     }
-    bool BufferUntouched() const {
-        for (uint8_t b : buffer)
-            if (b != kUntouched) return false;
+    // Whether the buffer still holds the fill value from `offset` to its end.
+    bool BufferUntouched(size_t offset = 0) const {
+        for (size_t i = offset; i < buffer.size(); ++i)
+            if (buffer[i] != kUntouched) return false;
         return true;
+    }
+    // What a successful load of a file holding `image` leaves in a freshly filled buffer: both
+    // sizes, the file's bytes from offset 0, and nothing written past them.
+    void ExpectLoaded(const std::vector<uint8_t>& image) const {
+        EXPECT_EQ(fileLength, image.size());
+        EXPECT_EQ(eepromSize, kDeviceCapacity);
+        ASSERT_LE(image.size(), buffer.size());
+        EXPECT_EQ(std::memcmp(buffer.data(), image.data(), image.size()), 0);
+        EXPECT_TRUE(BufferUntouched(image.size()));
     }
     // `camflash inspect PATH`, in this process; its exit code.
     int Inspect(const std::string& path) {
@@ -75,6 +89,9 @@
 
     std::string folder;
     std::vector<uint8_t> buffer;
+    // What the last Load reported; meaningful only when it returned kImageOk.
+    uint32_t eepromSize = 0;
+    uint32_t fileLength = 0;
 };
 
 // A valid image whose length is stretched or cut to `length` bytes.
@@ -107,6 +124,10 @@
         // the untouched check of the next case would fail on them.
         buffer.assign(kImageBufferSize, kUntouched);
         EXPECT_EQ(Load(path), c.load);
+        // An accepted file is reported with its own length, however little of an image it holds.
+        if (c.load == kImageOk) {
+            ExpectLoaded(ImageOfLength(c.length));
+        }
         // A file that is too long is refused before a byte of it is read.
         if (c.load == kImageTooLarge) {
             EXPECT_TRUE(BufferUntouched());
@@ -114,6 +135,65 @@
         // inspect holds the image to the stricter FX3 rules: none of these is a whole image.
         EXPECT_EQ(Inspect(path), 3);
     }
+}
+
+TEST_F(HostileInputTest, WrongHeaderBytesInAWholeImage) {
+    struct Case {
+        const char* what;
+        uint8_t header[4];
+        Status load;
+    };
+    // Signature (two bytes), control, type. The last two cases are wrong in more than one part;
+    // the status names the part that is checked first.
+    const Case cases[] = {
+        {"all zero", {0x00, 0x00, 0x00, 0x00}, kImageNoSignature},
+        {"all 0xFF", {0xFF, 0xFF, 0xFF, 0xFF}, kImageNoSignature},
+        {"first signature byte", {'X', 'Y', 0x0E, 0xB0}, kImageNoSignature},
+        {"second signature byte", {'C', 'X', 0x0E, 0xB0}, kImageNoSignature},
+        {"signature swapped", {'Y', 'C', 0x0E, 0xB0}, kImageNoSignature},
+        {"signature in lower case", {'c', 'y', 0x0E, 0xB0}, kImageNoSignature},
+        {"control bit 0", {'C', 'Y', 0x0F, 0xB0}, kImageBadControl},
+        {"every control bit", {'C', 'Y', 0xFF, 0xB0}, kImageBadControl},
+        {"type zero", {'C', 'Y', 0x0E, 0x00}, kImageBadType},
+        {"type one below", {'C', 'Y', 0x0E, 0xAF}, kImageBadType},
+        {"type one above", {'C', 'Y', 0x0E, 0xB1}, kImageBadType},
+        {"signature and control", {'C', 'X', 0x0F, 0xB0}, kImageNoSignature},
+        {"control and type", {'C', 'Y', 0x0F, 0xB1}, kImageBadControl},
+    };
+    // The image is accepted as it is, so only the replaced header bytes can be the reason for the
+    // refusals below.
+    const std::vector<uint8_t> valid = BootImageBuilder::Synthetic(4096);
+    ASSERT_EQ(Load(Write("header.img", valid)), kImageOk);
+    ExpectLoaded(valid);
+    uint32_t capacity = 0;
+    EXPECT_EQ(CheckBootImage(valid.data(), valid.size(), &capacity), kImageOk);
+    EXPECT_EQ(capacity, kDeviceCapacity);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> image = valid;
+        std::memcpy(image.data(), c.header, sizeof(c.header));
+        EXPECT_EQ(Load(Write("header.img", image)), c.load);
+        // The same bytes already in memory get the same answer.
+        EXPECT_EQ(CheckBootImage(image.data(), image.size(), &capacity), c.load);
+    }
+}
+
+TEST_F(HostileInputTest, ShorterImageLoadedOverALongerOne) {
+    const std::vector<uint8_t> longer = BootImageBuilder::Synthetic(4096);
+    // Another seed, so that the data of the two images differs.
+    const std::vector<uint8_t> shorter = BootImageBuilder::Synthetic(1024, 1, 2);
+    ASSERT_EQ(Load(Write("longer.img", longer)), kImageOk);
+    ExpectLoaded(longer);
+    ASSERT_EQ(Load(Write("shorter.img", shorter)), kImageOk);
+    EXPECT_EQ(fileLength, shorter.size());
+    EXPECT_EQ(eepromSize, kDeviceCapacity);
+    EXPECT_EQ(std::memcmp(buffer.data(), shorter.data(), shorter.size()), 0);
+    // The rest of the longer image is still there: only the reported length tells where the
+    // shorter one ends.
+    EXPECT_EQ(std::memcmp(buffer.data() + shorter.size(), longer.data() + shorter.size(),
+                          longer.size() - shorter.size()),
+              0);
+    EXPECT_TRUE(BufferUntouched(longer.size()));
 }
 
 TEST_F(HostileInputTest, SparseGigabyteFileIsRefusedUnread) {
@@ -157,8 +237,8 @@
     const std::string path = Write("Firmware v1 für Kamera 相机 (neu).img", image);
     EXPECT_EQ(Load(path), kImageOk);
     // The status alone would not show that the right file was read, so the content is compared
-    // over the image's full length.
-    EXPECT_EQ(std::memcmp(buffer.data(), image.data(), image.size()), 0);
+    // over the image's full length, along with the sizes reported for it.
+    ExpectLoaded(image);
     EXPECT_EQ(Inspect(path), 0);
 }
 
